When an append to a file in the private temporary folder fails partway, for instance because the disk is full, the bytes already written stay in the file. The next append continues on that broken line, so a list of pictures gets a garbled entry. A failed append should put the file back to its earlier length, unless somebody else has added to it since. Appends to the same file should wait for each other where the file system has locks. A write or close failure during an append should reach the debug log. When replacing a file fails, the reason given should be the first error, not that of a later close.

The weak point is `AppendPrivateFile`. Once the file is open, it ends in `return WriteAll(fd.get(), text) && fd.close();`. `WriteAll` loops over `::write` and removes from the front of `text` whatever each call accepted. If the first call accepts some of the bytes and the second one fails, `WriteAll` returns false and the accepted bytes remain in the file. The caller learns that the append failed, but not that the file now ends in a fragment.

That matters because of what gets appended. The capture code adds a picture path followed by "\r\n" to a list, and lines are also checked with `InPrivateTempFolder`, probably when such a list is read back before its pictures are deleted. A fragment has no line ending, so the next successful append joins onto it. One failed append therefore also spoils the entry after it, although that later call returned true.

Here is an example with values. The file holds "a.bmp\r\n", which is 7 bytes, and a file size limit of 10 bytes applies, with its signal ignored. Appending "b.bmp\r\n" makes the first `::write` accept 3 bytes and the second fail with EFBIG. Under the present lines the result is false and the file holds "a.bmp\r\nb.b". If the limit is then lifted and "c.bmp\r\n" is appended, the second line reads "b.bc.bmp", which names neither picture.

With the new code the same call notes the length 7 before writing. After the failure it finds that 3 bytes were written and that the file is 10 bytes long, which is exactly 7 plus 3, so it truncates the file to 7. The result is still false, but the later append of "c.bmp\r\n" produces two whole lines.

The first thing I need for this is the number of bytes that were written. `WriteAll` already tracks it by shrinking its own copy of `text`, so I let it take the `std::string_view` by reference. After a failure the view holds the unwritten rest, and the original size minus the remaining size is the count. The alternative is a separate out-parameter, but that would keep the same information twice.

I also change what `WriteAll` returns: 0 for success and an errno value otherwise. The present bool forces callers to read `errno` later, after other calls have had a chance to overwrite it. It also treats a `::write` that returns 0 as a failure, although such a call sets no `errno`, so the reason would be whatever value happened to be there. I return EIO for that case. It is unlikely on a regular file, but it should not produce a misleading message.

`WritePrivateFile` shows the same problem with the reason. It closes the file even after a failed write, which is right, but it reads `errno` only after the close. If the write fails with ENOSPC and the close then fails with EIO, the `FileResult` carries the text for EIO, although the full disk came first and is the cause a person could act on. With the new code `CloseAfterWrite` still closes every time, but it returns the write's error when there is one and the close's error otherwise. The rename runs only when both went well, and its own `errno` is saved at once.

Rolling back an append is only safe if the noted length is where our own text begins. Two appenders could otherwise interleave: one notes the length, the other adds a line, and a truncation by the first would delete the second one's line. So `AppendAll` takes an exclusive `flock` before it calls `fstat`, and the lock is released when the descriptor is closed. Because such a lock belongs to the open file description, and each append opens the file itself, it separates threads of one process as well as separate processes.

The lock has one effect that a caller can notice: an append may now wait while another append to the same file finishes. The lock is held only for the length check, the write, a possible truncation and the close, so the wait should be short. I retry when a signal interrupts the call, as `WriteAll` does for its writes.

Some file systems do not support the lock, and the cache folder may lie on one of them. Failing the append there would break something that works today, so I carry on without the lock. For that reason `UndoAppend` does not trust the noted length blindly. It truncates only when the file ends exactly at the start plus the written bytes. If the length differs, another writer has been there, and I prefer leaving a fragment to removing somebody else's text; the debug log then says so. Without a lock, a small window remains between that check and the truncation, and I accept it.

I considered building appends on `WritePrivateFile`, by reading the file, adding the text and renaming a new copy into place. That would never expose a fragment, but it copies the whole list for every line. Two such appends running together would also lose one of the lines, because the last rename wins. Keeping the O_APPEND open and truncating after a failure is smaller, and it leaves the successful case almost as it is.

A few edge cases stay simple. An empty text writes nothing and succeeds, and the file is still created by the open. If the failing append is the one that created the file, the file stays behind with length 0, which reads as an empty list. If the very first `::write` fails, nothing was written and `UndoAppend` returns at once. An error that shows up only in the close still makes the append return false, but there is no rollback then, because both the descriptor and the lock are gone. Syncing before the close would narrow that case, but these are scratch files that are deliberately not synced.

A failed write in an append also leaves no trace in the debug log at present, since only the failed open is logged. I use the same "cannot append to" message for write and close failures, with the saved error value. The saving matters here, because `DebugLog` and `ftruncate` may both change `errno`. No signature that callers use changes, and the public functions keep returning the same kinds of result.

A test can provoke the partial write with `setrlimit` on RLIMIT_FSIZE while SIGXFSZ is ignored. It should use the 7-byte file and the limit of 10 from above, check that the append returns false and that the file is byte for byte what it was, then lift the limit and check that the next append adds a whole line. A second test can have several threads append lines to one file and check that every line arrives intact. For `WritePrivateFile`, the same limit with a longer text should give the reason for EFBIG, keep the old contents and leave no temporary file beside the target.

@@ -3,12 +3,13 @@
  * under XDG_RUNTIME_DIR when it is the user's own folder, else under XDG_CACHE_HOME or ~/.cache.
  * PrivateTempFolder recomputes, creates and rechecks the folder on every call, and the file
  * helpers build on it. WritePrivateFile replaces a file through a temporary name and rename,
- * AppendPrivateFile adds to one without following a final link, and CreateUniquePrivateFile makes
- * a new one.
+ * AppendPrivateFile adds to one without following a final link and takes a half-written text back
+ * when a write fails, and CreateUniquePrivateFile makes a new one.
  */
 #include "platform/files/private_temp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,14 +66,59 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the text and takes what is written off its front, so after a failure `text` is the
+// unwritten rest. 0 when all of it is written, else the errno value of the write that failed.
+int WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, so this failure is given a reason here.
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Closes the file in any case. The result is the first error: `errnum` of the writing before when
+// it is not 0, else that of the close, 0 when both went well.
+int CloseAfterWrite(UniqueFd& fd, int errnum) {
+    const int close_errnum = fd.close() ? 0 : errno;
+    return errnum != 0 ? errnum : close_errnum;
+}
+
+// Takes the `written` bytes of a failed append off the file again, which was `start` bytes long
+// before.
+void UndoAppend(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    // A file that does not end with our bytes has been changed by somebody else, and cutting it
+    // could take their text away too.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) {
+        DebugLog("files", "%zu bytes of a failed append stay: the file has changed since", written);
+        return;
+    }
+    if (::ftruncate(fd, start) != 0)
+        DebugLog("files", "cannot take back %zu bytes of a failed append: %s", written,
+                 std::strerror(errno));
+}
+
+// Adds the text to the end of the file; when a write fails, the file gets its earlier length back.
+// 0 when all of it is written, else the errno value of the failure.
+int AppendAll(int fd, std::string_view text) {
+    // Appends to one file take turns, so the length read below is where our own text starts. The
+    // lock ends with the close. Where the file system has no locks the append goes on without one;
+    // UndoAppend checks the length before it cuts.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const size_t size = text.size();
+    const int errnum = WriteAll(fd, text);
+    if (errnum != 0) UndoAppend(fd, st.st_size, size - text.size());
+    return errnum;
 }
 
 }  // namespace
@@ -117,14 +163,18 @@
         DebugLog("files", "cannot create a file beside %s: %s", path.c_str(), std::strerror(errnum));
         return FileResult::FromErrno(errnum);
     }
-    bool ok = true;
-    for (std::string_view part : parts) ok = ok && WriteAll(fd.get(), part);
-    // The close runs even after a failed write, and its own error also fails the write.
-    ok = fd.close() && ok;
+    int errnum = 0;
+    for (std::string_view part : parts) {
+        errnum = WriteAll(fd.get(), part);
+        if (errnum != 0) break;
+    }
+    // The close runs even after a failed write, and its own error also fails the write; the reason
+    // given is that of the first error.
+    errnum = CloseAfterWrite(fd, errnum);
     // rename() replaces whatever has the name, a link included, and never writes through it.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return FileResult::Done();
+    if (errnum == 0 && ::rename(temp.c_str(), path.c_str()) != 0) errnum = errno;
+    if (errnum == 0) return FileResult::Done();
     // On any failure the temporary file is removed and the target keeps its old contents.
-    const int errnum = errno;
     DebugLog("files", "cannot write %s: %s", path.c_str(), std::strerror(errnum));
     ::unlink(temp.c_str());
     return FileResult::FromErrno(errnum);
@@ -133,13 +183,19 @@
 bool AppendPrivateFile(const std::string& path, std::string_view text) {
     if (path.empty() || path[0] != '/') return false;
     // O_NOFOLLOW makes open fail when the final name is a link; mode 0600 applies only when the
-    // file is created.
+    // file is created. O_APPEND puts every write at the end the file has at that moment.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         DebugLog("files", "cannot append to %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    return WriteAll(fd.get(), text) && fd.close();
+    // The close also gives up the lock that AppendAll took.
+    const int errnum = CloseAfterWrite(fd, AppendAll(fd.get(), text));
+    if (errnum != 0) {
+        DebugLog("files", "cannot append to %s: %s", path.c_str(), std::strerror(errnum));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> CreateUniquePrivateFile(const std::string& prefix, const std::string& suffix) {
